The countdown test in the level flow tests only runs GameManager::Timer with both a bar and a label. The routine promises that either of the two may be absent, but no check covers that, so a change that made one of them mandatory would go unnoticed until a screen with only one display broke. Please cover countdowns that have only a bar and countdowns that have only a label, to both end values already tested. The remaining display and the completion action must behave as they do now, and the display left out must stay untouched.

The test TimerCountsDownOnItsBarAndLabelThenCallsItsActionOnce runs two rows, {0, 180} and {1, 120}. They differ only in the value at which the countdown stops and in the number of frames it takes. Both rows pass &image and &text to GameManager::Timer, so the routine always has a bar to fill and a label to write.

The declaration of Timer promises more than that: it says that either slider or timerRemaining may be null. Nothing in this test exercises that promise. If someone reworked the routine and used one of the two references without checking it first, both present rows would still pass, because neither reference is ever empty here. A screen that shows only a number, or only a bar, would be the first place to fail.

The table is the natural place for the new cases. The frame arithmetic, the check that the action is still pending one step before the end, and the check that it is called exactly once all apply whichever displays are present. A separate test for each missing display would have to repeat that arithmetic, and the copies could drift apart. I therefore give Case two flags, with_bar and with_label, and run each single-display variant down to 0 and down to 1. Together with the two existing combinations that makes six rows.

I leave out a row with neither display. The declaration speaks of either one being null, and a wait that shows nothing and then calls an action is already what GameManager::Delay offers. The cases worth pinning down are the ones where one display has to keep working without the other.

Each row still creates both objects, even when it hands over only one. The object that is left out then serves as a control: it exists in the scene and would reveal a routine that reached it some other way. To pass an absent display I start from a default-constructed engine::Ref and assign the address only when the flag is set. Timer takes its displays as engine::Ref parameters and the test already passes plain addresses to them, so the same conversion is in use today, and an unset reference is the plain way to say null.

For the control to mean something, its starting state must be recognisable. The bar already starts hidden, and an Image starts with a fill of 1. The label has no set text at present, so I give it the word "untouched", which a countdown in the "2.983 sec" format cannot produce. At the end of a row without a label the text must still be that word. At the end of a row without a bar the bar must still be hidden and its fill must still be 1.

Take the row that stops at 0 with the bar alone. After the first step the bar must be active and its fill must be close to 2.9833 / 5, which is about 0.597. Two steps plus 177 more frames make 179 of 180, so the action must not have been called yet, and after four more frames it must have been called once. The fill is then within 0.01 of 0, and the label still reads "untouched". The present test has no such row, and its unconditional comparison of the label with "2.983 sec" could not hold for one.

The row that stops at 1 with the label alone is the mirror image. The label reads "2.983 sec" after the first step and "2.967 sec" after the second, and at the end its number is within 0.02 of 1. The bar stays hidden with a fill of 1, whereas the present row that stops at 1 expects a visible bar and a final fill near 0.2. The frame count stays at 120, because leaving out a display must not change how long the countdown takes.

The rows with both displays must lose nothing. Every check they run today stays, with the same values and tolerances. The checks on the bar move under with_bar and the checks on the label under with_label, and both flags are true in those rows. The checks on calls stay unconditional, since the action is due in every row. I check the absent display only at the end of the countdown, because by then every step that could have written to it has run.

With six rows, a failure message that prints only max_val no longer identifies the row, since three rows share each value. I add a short description to each row and put it in a SCOPED_TRACE at the top of the loop, so that each failed check names its row without a message of its own. The comment on the hidden bar also needs a second half, because the hidden state now serves the rows without a bar as well. The new rows rely on Timer honouring its declaration, so they should pass without any change to the routine, and running the test will confirm that.

@@ -428,6 +428,9 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The bar and the label are each optional. A row that leaves one out still creates its object but
+// does not hand it to the routine. The other display and the action must then behave as they do
+// with both, and the object left out must keep the state it was given here.
 TEST_F(LevelFlow, TimerCountsDownOnItsBarAndLabelThenCallsItsActionOnce) {
   Load();
   struct Case {
@@ -435,26 +438,48 @@
     // down to 0 takes 180 frames, from 3 down to 1 takes 120.
     float max_val;
     int frames;  // frames it runs: the countdown from 3 at 1/60 s per frame
-  };
-  const Case cases[] = {{0, 180}, {1, 120}};
+    bool with_bar, with_label;  // which displays the routine is given
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 180, true, true, "bar and label, down to 0"},
+      {1, 120, true, true, "bar and label, down to 1"},
+      {0, 180, true, false, "bar alone, down to 0"},
+      {1, 120, true, false, "bar alone, down to 1"},
+      {0, 180, false, true, "label alone, down to 0"},
+      {1, 120, false, true, "label alone, down to 1"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::GameObject& bar = engine.CreateObject("Bar");
     auto& image = bar.AddComponent<engine::Image>();
     image.image_type = engine::ImageType::Filled;
-    // The bar starts hidden so that the check below can show that the routine itself turns it on.
+    // The bar starts hidden so that the check below can show that the routine itself turns it on,
+    // and that a bar it was not given stays off.
     bar.SetActive(false);
     engine::GameObject& label = engine.CreateObject("Label");
     auto& text = label.AddComponent<engine::Text>();
+    text.text = "untouched";  // nothing a countdown would write
+    engine::Ref<engine::Image> slider;
+    engine::Ref<engine::Text> remaining;
+    if (c.with_bar) slider = &image;
+    if (c.with_label) remaining = &text;
     int calls = 0;
     Frames(1);  // the first step runs at once and counts this frame's time
-    Manager().StartRoutine(GameManager::Timer(3, c.max_val, &image, &text, [&] { ++calls; }));
-    EXPECT_TRUE(bar.ActiveSelf()) << "the bar is shown on the first step";
-    EXPECT_EQ(text.text, "2.983 sec");
-    // The fill is the remaining time divided by a fixed 5, not by the starting value, so a
-    // countdown from 3 begins at about 0.6 and not at a full bar.
-    EXPECT_NEAR(image.FillAmount(), 2.9833f / 5, 1e-3);
+    Manager().StartRoutine(GameManager::Timer(3, c.max_val, slider, remaining, [&] { ++calls; }));
+    if (c.with_bar) {
+      EXPECT_TRUE(bar.ActiveSelf()) << "the bar is shown on the first step";
+      // The fill is the remaining time divided by a fixed 5, not by the starting value, so a
+      // countdown from 3 begins at about 0.6 and not at a full bar.
+      EXPECT_NEAR(image.FillAmount(), 2.9833f / 5, 1e-3);
+    }
+    if (c.with_label) {
+      EXPECT_EQ(text.text, "2.983 sec");
+    }
     Frames(1);
-    EXPECT_EQ(text.text, "2.967 sec");
+    if (c.with_label) {
+      EXPECT_EQ(text.text, "2.967 sec");
+    }
     // Two steps have run already, so c.frames - 3 more make one less than the full countdown: 2 +
     // 177 = 179 of 180. The action must not have been called yet; the next four frames carry it
     // past the end.
@@ -462,8 +487,17 @@
     EXPECT_EQ(calls, 0) << c.max_val;
     Frames(4);
     EXPECT_EQ(calls, 1) << c.max_val;
-    EXPECT_NEAR(std::atof(text.text.c_str()), c.max_val, 0.02) << text.text;
-    EXPECT_NEAR(image.FillAmount(), c.max_val / 5, 0.01);
+    if (c.with_label) {
+      EXPECT_NEAR(std::atof(text.text.c_str()), c.max_val, 0.02) << text.text;
+    } else {
+      EXPECT_EQ(text.text, "untouched");
+    }
+    if (c.with_bar) {
+      EXPECT_NEAR(image.FillAmount(), c.max_val / 5, 0.01);
+    } else {
+      EXPECT_FALSE(bar.ActiveSelf()) << "a bar that was not given stays hidden";
+      EXPECT_EQ(image.FillAmount(), 1.0f);
+    }
     Frames(10);
     EXPECT_EQ(calls, 1);
     engine.Destroy(bar);
